When the pack thread runs short of memory, a job can end with the wrong story. If memory gives out while a FAILED event is being copied, the status becomes ZIPFOLDER_NO_MEMORY, whatever really went wrong, and the recorded failure loses even its numbers. If the shortage itself stopped the pack, the recorded failure keeps the library's reason for a cancel or failed write, which contradicts the status. Unsent event messages and the end message of a failed start leak, and a streamed chunk that cannot be sent still counts as outstanding. Shortages should be reported truthfully and leak none of these messages.

The pack thread allocates in several places: when it copies an event, when it builds a Message and when it gathers a chunk. The design already accepts that these allocations can fail: OnEvent catches std::bad_alloc, sets noMemory and returns 1, and Run then turns the status into ZIPFOLDER_NO_MEMORY. The idea is sound, but it treats every event alike and leaves some objects without an owner when the exception passes through.

The worst case is the FAILED event. The header says it comes once, at the end, so by then the library already knows why the call failed. Record sets summary.failed and then assigns CopyEvent(*event) to summary.failure. If a string copy throws, the assignment never happens, OnEvent sets noMemory, and Run replaces the library's status because it is above ZIPFOLDER_DONE_LEFT_OUT.

Take a full disk as an example. The library is about to return ZIPFOLDER_DISK_FULL, which is 6, and sends a FAILED event with systemError 28 on Linux and a long archive path as its name. Suppose that copying the path throws. Under the present code the job ends with status 8, and summary.failure is still default-constructed, so its kind is 0 and its systemError is 0. The user is told to look for memory when the disk is the problem.

With the change, the same input ends with status 6. The numbers are copied first and cannot throw, so summary.failure holds kind 4 and systemError 28. The reason text is copied next and the name last, so here the reason survives, and only the name is missing. hasName is then false, because it is set only after the name has really been copied.

That is why I split the copying into CopyNumbers and CopyTexts instead of wrapping the assignment in another try block. A try block alone would protect the status but would still throw away systemError, which costs nothing to keep. CopyEvent remains as the combination of the two, so an event message carries the same fields as before whenever the copy succeeds.

The reason goes before the name on purpose. Reason texts are short phrases, while a path can be long, so the reason has the better chance of fitting into what memory is left. It also probably matters more to whoever reads the error, since the caller already knows which source and archive it asked for. When both copies succeed, the order makes no difference to the result.

The opposite case is a pack that really did stop because of the shortage. Suppose that copying an ADDED event throws: OnEvent returns 1, which the library understands as a request to cancel. Its later FAILED event therefore probably gives a cancel as the reason, while Run reports status 8. If the allocation failed on the write side instead, the library probably speaks of a failed write. In both cases the status and the recorded failure disagree.

OnEvent is the right place to fix this, because it sees the event before both the summary and the progress message are made from it. If noMemory is already set when the FAILED event arrives, I copy the event struct, point reasonText at ZipFolderStatusText(ZIPFOLDER_NO_MEMORY) and set systemError to 0. The text is static according to the header, so the pointer is safe to hold. Correcting only the summary in Run would leave the progress event with the old words.

This rule agrees exactly with the one in Run. A FAILED event means that the status will be above ZIPFOLDER_DONE_LEFT_OUT, and OnEvent no longer sets noMemory for that event. So noMemory at that moment decides both the words and the status. If the user also cancelled, noMemory still takes precedence, as it does in Run today. I want the comment in Run to say that an uncopied FAILED event does not count as a stop for want of memory.

One limit remains when progress is on. If the message for a FAILED event cannot be built, that event does not reach JavaScript, just as today. The summary still carries the failure and the end message is allocated before the thread starts, so the job can still report how it ended. Retrying the message without its strings would add a path that is likely to fail for the same reason.

Record also leaks. It allocates a Message and then calls CopyEvent, so a throw in between leaves the Message with no owner. Holding it in a std::unique_ptr until Post takes it closes that gap. Post keeps its raw pointer and its own clean-up, because the post function hands a raw pointer to the other thread and the receiver deletes it. Changing Post itself would gain nothing here.

SendChunk does not leak, but it discovers the shortage late. It waits for the reader, adds chunkUsed to outstanding and only then allocates the Message, so on failure the chunk is counted although it was never sent. I allocate before the wait and let the wait end at once when there is no message. The cancel check still comes first, so a cancelled pack is still treated as cancelled. The price is that a shortage that would have passed during a long wait now fails the pack, which I accept for such a small object.

JobStart creates done before it fills the two name vectors, and it is documented to throw std::bad_alloc. If push_back throws, the message stays behind in job->done, and Job has only a raw pointer to it, so it probably leaks. The std::thread constructor may throw std::bad_alloc as well, and only std::system_error is caught. Creating done after the vectors removes the first case. A second handler that deletes it and rethrows covers the other, and callers still see the same exception or the same false.

Tests should force an allocation to fail at chosen points, probably through a replaced operator new. One should fail the name copy of a FAILED event and expect the library's status together with the original systemError. Another should fail an earlier event and expect status 8 with the matching reason text. A third should fail the Message in SendChunk while the reader is paused, and expect a prompt end with outstanding unchanged. A leak checker over failed events and failed starts would cover the rest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "thread_priority.h"
@@ -12,21 +13,35 @@
 namespace zfnode {
 namespace {
 
+// The part of an event that takes no memory to copy.
+void CopyNumbers(const ZipFolderEvent& event, EventCopy* copy) {
+  copy->kind = event.kind;
+  copy->size = event.size;
+  copy->compressedSize = event.compressedSize;
+  copy->method = event.method;
+  copy->reason = event.reason;
+  copy->systemError = event.systemError;
+  copy->bytesRead = event.bytesRead;
+  copy->entriesAdded = event.entriesAdded;
+  copy->filesLeftOut = event.filesLeftOut;
+  copy->filesExcluded = event.filesExcluded;
+}
+
+// The part that may throw std::bad_alloc. The reason goes first: it is
+// short, and worth more than the name when only one of them fits. hasName
+// is set only once the name is there.
+void CopyTexts(const ZipFolderEvent& event, EventCopy* copy) {
+  if (event.reasonText != nullptr) copy->reasonText = event.reasonText;
+  if (event.name != nullptr) {
+    copy->name = event.name;
+    copy->hasName = true;
+  }
+}
+
 EventCopy CopyEvent(const ZipFolderEvent& event) {
   EventCopy copy;
-  copy.kind = event.kind;
-  copy.hasName = event.name != nullptr;
-  if (copy.hasName) copy.name = event.name;
-  copy.size = event.size;
-  copy.compressedSize = event.compressedSize;
-  copy.method = event.method;
-  copy.reason = event.reason;
-  if (event.reasonText != nullptr) copy.reasonText = event.reasonText;
-  copy.systemError = event.systemError;
-  copy.bytesRead = event.bytesRead;
-  copy.entriesAdded = event.entriesAdded;
-  copy.filesLeftOut = event.filesLeftOut;
-  copy.filesExcluded = event.filesExcluded;
+  CopyNumbers(event, &copy);
+  CopyTexts(event, &copy);
   return copy;
 }
 
@@ -50,26 +65,38 @@
     summary.archiveSize = event->size;
   } else if (event->kind == ZIPFOLDER_EVENT_FAILED) {
     summary.failed = true;
-    summary.failure = CopyEvent(*event);
+    // The numbers first: they are kept when the texts cannot be copied.
+    CopyNumbers(*event, &summary.failure);
+    CopyTexts(*event, &summary.failure);
   }
   if (job->cancelled.load(std::memory_order_relaxed)) return 1;
   if (job->progress) {
-    Message* message = new Message;
+    std::unique_ptr<Message> message(new Message);
     message->type = Message::kEvent;
     message->event = CopyEvent(*event);
-    if (!Post(job, message)) return 1;
+    if (!Post(job, message.release())) return 1;
   }
   return job->cancelled.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
 // Copying an event out takes memory; without it the pack stops, and ends
-// as ZIPFOLDER_NO_MEMORY rather than as a cancel.
+// as ZIPFOLDER_NO_MEMORY rather than as a cancel. A FAILED event is the
+// exception: the call has already failed for a reason of its own, and
+// that reason stands.
 int ZIPFOLDER_CALL OnEvent(void* context, const ZipFolderEvent* event) {
   Job* job = static_cast<Job*>(context);
+  const bool failed = event->kind == ZIPFOLDER_EVENT_FAILED;
+  ZipFolderEvent told = *event;
+  if (failed && job->noMemory) {
+    // The library knows such a stop only as a cancel or a failed write;
+    // the words must fit the status that Run makes of it.
+    told.reasonText = ZipFolderStatusText(ZIPFOLDER_NO_MEMORY);
+    told.systemError = 0;
+  }
   try {
-    return Record(job, event);
+    return Record(job, &told);
   } catch (const std::bad_alloc&) {
-    job->noMemory = true;
+    if (!failed) job->noMemory = true;
     return 1;
   }
 }
@@ -79,26 +106,28 @@
 // are ever between the library and the reader.
 bool SendChunk(Job* job) {
   if (job->chunkUsed == 0) return true;
+  // Made before the wait: without it there is nothing to wait for, and the
+  // chunk must not count as outstanding.
+  std::unique_ptr<Message> message(new (std::nothrow) Message);
   {
     std::unique_lock<std::mutex> hold(job->lock);
-    job->consumed.wait(hold, [job] {
-      return job->cancelled.load() || job->outstanding == 0 ||
+    job->consumed.wait(hold, [job, &message] {
+      return message == nullptr || job->cancelled.load() || job->outstanding == 0 ||
              job->outstanding + job->chunkUsed <= job->window;
     });
     if (job->cancelled.load()) return false;
+    if (message == nullptr) {
+      job->noMemory = true;
+      return false;
+    }
     job->outstanding += job->chunkUsed;
-  }
-  Message* message = new (std::nothrow) Message;
-  if (message == nullptr) {
-    job->noMemory = true;
-    return false;
   }
   message->type = Message::kData;
   message->data = job->chunk;
   message->length = job->chunkUsed;
   job->chunk = nullptr;
   job->chunkUsed = 0;
-  return Post(job, message);
+  return Post(job, message.release());
 }
 
 int ZIPFOLDER_CALL OnWrite(void* context, const void* bytes, std::size_t length) {
@@ -141,7 +170,9 @@
     job->summary.archiveSize = job->streamed;
   }
   // A cancel that the library saw as a failed write is still a cancel, and
-  // a stop for want of memory here is the library's own status for it.
+  // a stop for want of memory here is the library's own status for it. A
+  // FAILED event that could not be copied is no such stop: OnEvent leaves
+  // noMemory alone then.
   if (status > ZIPFOLDER_DONE_LEFT_OUT) {
     if (job->noMemory)
       status = ZIPFOLDER_NO_MEMORY;
@@ -159,8 +190,6 @@
 }  // namespace
 
 bool JobStart(Job* job) {
-  job->done = new Message;
-  job->done->type = Message::kDone;
   for (const std::string& name : job->exclude) job->excludeNames.push_back(name.c_str());
   for (const std::string& name : job->include) job->includeNames.push_back(name.c_str());
   ZipFolderOptions& options = job->options;
@@ -178,12 +207,20 @@
     options.write = OnWrite;
     options.writeContext = job;
   }
+  // Made last, so that nothing above can throw and leave it behind.
+  job->done = new Message;
+  job->done->type = Message::kDone;
   try {
     job->thread = std::thread(Run, job);
   } catch (const std::system_error&) {
     delete job->done;
     job->done = nullptr;
     return false;
+  } catch (const std::bad_alloc&) {
+    // Starting a thread takes memory of its own.
+    delete job->done;
+    job->done = nullptr;
+    throw;
   }
   return true;
 }
